An estimate for an area far too large for the tick budget still runs ticks until the whole budget is used up, and only then says the voyage is TooLong. With the default budget that is two million controller ticks spent on an answer the walk has often given away within its first rows. When the steps already walked show that the current area cannot finish within the remaining budget, the estimate should say TooLong right away. Results must stay the same, and a run that hands its writes to the caller must still record as many as today.

Run drives the real controller one timer period at a time. Its loop has four exits: the voyage ends, it fails, no progress is possible (NeverEnds), or periods reaches tickBudget_ (TooLong). The last exit is the expensive one. A voyage that overruns the budget by a factor of two costs exactly as much as one that overruns it by a factor of a thousand, because nothing in the loop looks ahead. The default budget is 2,000,000 ticks, and the tool command that asks for an estimate probably waits for all of them.

The information for an earlier answer is already at hand. The loop saves CurLat and CurLon before each tick and compares them afterwards, so it sees the size of each step east and each step south. VoyageState also holds EndLat, EndLon and RowStartLon for the current area. From these I can derive a lower bound on the ticks still to come. If that bound exceeds the remaining budget, the loop would end in TooLong anyway.

SnapshotCount looks like a simpler source, since it is described as the grid size. I decide against it because it is a progress divisor, and I would have to check that it never exceeds the number of centres really walked. It also says nothing about a walk that stalls on float rounding, and such a walk must still come out as NeverEnds. Measuring the steps the controller actually makes keeps the estimator true to its idea of learning from the run instead of repeating the geometry.

The bound has to err on the low side, because a wrong TooLong would replace a valid result. CurLat and CurLon are floats, so a constant step is rounded differently at different positions. I take the float spacing at the larger end of the span and use the measured step plus twice that spacing as the longest step possible. Dividing the span by it, rounding down and taking off one more gives a count that does not depend on whether the walk includes the far edge itself. This assumes that the controller uses one constant step in each direction within an area, which its fixed degree-per-kilometre constants suggest but which I still have to check.

Rounding also matters for stalls. A step that is visible near the Equator can vanish at a higher latitude, where floats lie further apart. If the measured step is less than twice the spacing, I therefore count no steps in that direction and let the loop walk on, so the existing movedOn check still finds the stall. A step that has not been measured yet is zero and falls under the same rule.

Take an area with RowStartLon 0, EndLon 8, latitudes from 8 down to 0 and both steps 1/256 degree. That is 2049 by 2049 centres, about 4.2 million, with at least one tick for each. Today the loop runs all 2,000,000 ticks and then returns TooLong. With the bound, the first step east proves nothing, as it only covers the rest of one row. At the first row change, after roughly 2,050 ticks, the bound is 2045 further rows of 2047 ticks plus 2046 for the row just begun, which is 4,188,161. That exceeds the remaining budget, so TooLong comes back there.

A small area shows the other side. With three rows and three columns and steps of 0.25 degree, at the start of the second row the remaining latitude span is 0.25. Divided by slightly more than 0.25 and rounded down, it gives no further rows, and the half degree left in the row also gives no steps after the deduction. The bound is 0, so even a tight budget is decided by the ordinary count, as it is now.

The writes parameter needs care. The coverage preview passes a vector and does not look at the returned outcome, so for an oversized area it gets the writes of the whole budgeted run. Stopping early would shorten that list, so I only use the bound when writes is null. A negative budget never equals periods today and so sets no limit; requiring periods to be below tickBudget_ keeps that.

In a multiple-area voyage the steps belong to one area, so the measurement starts afresh when ItemNo changes. A points voyage has no grid and skips the check. A tick that ended, failed or faulted also skips it, and the loop's existing exits handle those cases. The bound hardly changes within a row, so it is enough to work it out at an area's first step east and at each new row.

Tests should pin down that a huge area gives TooLong with the default budget, that a budget equal to the exact tick count still gives Ends while one tick less gives TooLong, and that a walk stalling after some progress remains NeverEnds. Another should confirm that an oversized run with a writes vector records as many writes as before. The returned TooLong value still comes from Stopped, so comparisons of whole estimates keep holding.

@@ -8,6 +8,8 @@
 #include "VoyageController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -91,6 +93,50 @@
     std::vector<VoyageEstimator::Write>* writes_;
     mutable std::optional<VoyageEstimator::Write> last_;
     mutable std::int64_t views_ = 0;
+};
+
+// The steps one area's walk has shown so far, and the fewest ticks that they
+// leave it: enough to tell early that a voyage outruns its budget.
+class AreaPace {
+public:
+    // Takes in a tick that moved the centre from lat, lon to the state's.
+    // True when LeastTicksLeft has news: the first step east or a new row.
+    bool Moved(float lat, float lon, const VoyageState& state) {
+        if (state.CurLat < lat) {
+            south_ = static_cast<double>(lat) - state.CurLat;
+            return true;
+        }
+        const bool first = east_ == 0;
+        east_ = static_cast<double>(state.CurLon) - lon;
+        return first;
+    }
+
+    // Never more than the area really takes: the rest of this row, then the
+    // rows below it, each of at least one tick.
+    double LeastTicksLeft(const VoyageState& state) const {
+        const double rowTicks = LeastSteps(state.RowStartLon, state.EndLon, east_) + 1;
+        return LeastSteps(state.CurLon, state.EndLon, east_) +
+               LeastSteps(state.EndLat, state.CurLat, south_) * rowTicks;
+    }
+
+private:
+    // The fewest steps between low and high, the far edge left out. Rounding
+    // to float makes steps uneven by up to the spacing of floats there; a step
+    // not yet seen, or so short that it might stall, counts for nothing.
+    static double LeastSteps(float low, float high, double step) {
+        const float reach = std::max(std::abs(low), std::abs(high));
+        const double spacing =
+            static_cast<double>(std::nextafter(reach, std::numeric_limits<float>::infinity())) -
+            reach;
+        if (step < 2 * spacing) {
+            return 0;
+        }
+        const double span = static_cast<double>(high) - low;
+        return std::max(std::floor(span / (step + 2 * spacing)) - 1, 0.0);
+    }
+
+    double east_ = 0;
+    double south_ = 0;
 };
 
 VoyageEstimate Stopped(Outcome outcome) {
@@ -140,6 +186,7 @@
         timer.SetEnabled(true);
     }
     std::int64_t periods = 0;
+    AreaPace pace;
     while (!view.ended && !view.failure) {
         const std::optional<VirtualClock::Milliseconds> next = clock.NextTick();
         if (!next || view.tickFaulted) {
@@ -155,12 +202,26 @@
         const std::int32_t itemNo = state.ItemNo;
         view.starting = false;
         clock.RunUntil(*next);
+        if (view.ended || view.failure || view.tickFaulted ||
+            inputs.ActivePage() == Page::TS_Points) {
+            continue;
+        }
+        if (state.ItemNo != itemNo) {
+            // Another area, with steps of its own.
+            pace = AreaPace();
+            continue;
+        }
         // Within one area every tick moves the centre east along its row or
         // to a row further south; one that does not never reaches the end.
         const bool movedOn = state.CurLat < lat || (state.CurLat == lat && state.CurLon > lon);
-        if (!view.ended && !view.failure && state.ItemNo == itemNo &&
-            inputs.ActivePage() != Page::TS_Points && !movedOn) {
+        if (!movedOn) {
             return Stopped(Outcome::NeverEnds);
+        }
+        // An area that cannot end within the budget need not use it up, unless
+        // the caller wants the writes made on the way.
+        if (pace.Moved(lat, lon, state) && writes == nullptr && periods < tickBudget_ &&
+            pace.LeastTicksLeft(state) > static_cast<double>(tickBudget_ - periods)) {
+            return Stopped(Outcome::TooLong);
         }
     }
     if (view.failure) {
